The bike holds on to brake and burnout state after its cause has ended. If the rider lets go of a brake in the air, after StopBike or while the hand brake is held, isApplyingBrake or isApplyingHandBrake can stay true, so the bike still counts as braking. A burnout spin is also reported when the wheels are not both on the ground, and a spin that ends with its burnout passes its built-up strength to the next one. Brake flags should drop with their input, spinning should require a burnout, and each new spin should build up from zero.

HandleAccelerationAndReverse returns on its first line when the bike is off the ground, when canAccelerate is false or when isDoingBurnout_ is set. The only assignments to isApplyingHandBrake in the lines I am changing come after that return, and the ones to isApplyingBrake are probably in the throttle and reverse branches further down. So whatever the flags held on the last step that got past the return is kept until a later step gets past it again. StopBike makes this worst, because canAccelerate then stays false until something sets it again.

The hand brake branch has a smaller version of the same fault. It sets isApplyingHandBrake and the deceleration, but it does not touch isApplyingBrake. If the rider brakes with reverse, adds the hand brake and then releases reverse, isApplyingBrake stays true although only the hand brake is held. The wheel animation and the slip calculation probably read these flags, so a stale one would show as locked wheels or skid effects on a bike that is rolling freely.

HandleBurnoutAndRotation has two related faults. isDoingBurnout_ requires both wheels on the ground, but isBournoutRotating repeats only the throttle and reverse part of that test, so a slow bike on one wheel can be marked as spinning without a burnout. Then the function returns when there is no burnout, before it reaches the else branch that sets burnoutLerp and rotationAmount to 0. That reset therefore happens only in a burnout without spinning, and not when the burnout itself ends.

The simplest fix for the brakes would be to clear both flags at the early return. I decide against it because a rider who takes off with the hand brake held would then see it released in the air, and a gear change, which clears canAccelerate for a moment, would make the flag flicker. Instead I read the inputs first and let each flag survive only while its own input is still there. For isApplyingBrake that means throttle while vz is below 0, or reverse without throttle while vz is at least 0. This keeps the rule that throttle wins over reverse. The update can only clear a flag, so pressing a brake in the air still does not set one.

Take a bike with vz at 8 that is braking with reverse when StopBike is called, after which the rider releases reverse. Under the present lines the function returns at once and isApplyingBrake stays true on every following step. Under the new lines throttle and reverse are both false, so the flag becomes false on the next physics step, and the function still returns without adding a push. If reverse stays held, the flag stays true while vz is at least 0.

For the spin, suppose burnoutLerp has reached 0.6 when the rider releases throttle and reverse together. At present the early return leaves it at 0.6, and a new spin right afterwards continues from there. With the new lines isBournoutRotating is false, so burnoutLerp and rotationAmount go to 0 before the return, and the next spin starts at 0 plus one step of dt * s.burnoutSmoothness. With that reset placed ahead of the return, the else branch at the end has no work left, so it goes.

During a burnout with vz at least 0, throttle and reverse are both held, so the new rule clears isApplyingBrake at the start of the step. That is harmless, because a burnout that continues sets the flag to true again in HandleBurnoutAndRotation, which I know runs later in the same FixedUpdate. The comments on StopBike and shiftingGear say that the drive method returns at once or is skipped, which is no longer accurate, so they need new wording.

A test should release reverse after StopBike and expect isApplyingBrake to be false after one physics step, and do the same for the hand brake in the air. It should also check that a hand brake still held in the air keeps its flag. For burnouts, it should expect isBournoutRotating to be false with only one wheel grounded, and burnoutLerp to be 0 on the step after the inputs are released.

@@ -198,7 +198,7 @@
     if (bikeAudio.engineSound) bikeAudio.engineSound->mute = false;
 }
 
-// With canAccelerate false, HandleAccelerationAndReverse returns at once, so drive, hand brake and
+// With canAccelerate false, HandleAccelerationAndReverse adds no push, so drive, hand brake and
 // rolling resistance stop while gravity, suspension and side grip go on. canControl is a separate
 // switch and keeps its value.
 void TorvaneBikeController::StopBike() {
@@ -675,21 +675,27 @@
 }
 
 void TorvaneBikeController::HandleAccelerationAndReverse() {
+    const float vz = localBikeVelocity_.z;
+    const bool handBrake = Held(bikeInput.HandBrake, bikeInput.HandBrakeButton);
+    const bool throttle = Held(bikeInput.Accelerate, bikeInput.AccelerateButton) && canControl;
+    const bool reverse = Held(bikeInput.Reverse, bikeInput.ReverseButton) && canControl;
+    // A brake flag must not outlive its input, so this comes before the return: a brake let go in
+    // the air or after StopBike counts as released. One that is still held keeps its flag.
+    // Throttle brakes a bike that rolls backwards, and reverse one that rolls forward.
+    isApplyingHandBrake = isApplyingHandBrake && handBrake;
+    isApplyingBrake = isApplyingBrake && (throttle ? vz < 0 : reverse && vz >= 0);
     if (!bikeIsGrounded || !canAccelerate || isDoingBurnout_) return;
+
     const BikeSettings& s = bikeSettings;
     const float dt = Time::fixedDeltaTime;
-    const float vz = localBikeVelocity_.z;
     const float speed = Speed();
     float a = 0;
     // The hand brake comes before throttle and reverse, works without canControl, and pushes
     // against the direction of travel.
-    if (Held(bikeInput.HandBrake, bikeInput.HandBrakeButton)) {
+    if (handBrake) {
         isApplyingHandBrake = true;
         a = vz >= 0 ? -s.handBrakeDeceleration : s.handBrakeDeceleration;
     } else {
-        isApplyingHandBrake = false;
-        const bool throttle = Held(bikeInput.Accelerate, bikeInput.AccelerateButton) && canControl;
-        const bool reverse = Held(bikeInput.Reverse, bikeInput.ReverseButton) && canControl;
         // Throttle wins over reverse. With top speed 50 and forward speed 49.9, the cap is 0.1 /
         // 0.02 = 5; above the top speed it turns negative and pulls the bike back. While still
         // rolling backwards, throttle brakes first.
@@ -743,9 +749,15 @@
     const bool right = Held(bikeInput.SteeringRight, bikeInput.SteeringRightButton);
     const float d = left ? -1.0f : 1.0f;
     isDoingBurnout_ = throttle && reverse && frontWheelIsGrounded && rearWheelIsGrounded;
-    // Spinning on the spot also needs a steering input and a bike that is nearly still. Left wins
-    // when both sides are held.
-    isBournoutRotating = throttle && reverse && (left || right) && Speed() < 1;
+    // Spinning on the spot is part of a burnout, and also needs a steering input and a bike that
+    // is nearly still. Left wins when both sides are held.
+    isBournoutRotating = isDoingBurnout_ && (left || right) && Speed() < 1;
+    if (!isBournoutRotating) {
+        // Comes before the return, so that a spin that ends together with its burnout does not
+        // hand its strength on to the next one.
+        burnoutLerp = 0;
+        rotationAmount = 0;
+    }
     if (!isDoingBurnout_) return;
 
     // Holds the bike against its own rear wheel. HandleAccelerationAndReverse leaves early during
@@ -765,9 +777,6 @@
         // Replaces the velocity instead of adding to it, so the sideways speed does not pile up
         // from step to step. Steering left moves the bike to the Rotator's right.
         r.BikeRb->SetVelocity(r.Rotator->right() * (-rotationDirection) * reach * rotationAmount * burnoutLerp);
-    } else {
-        burnoutLerp = 0;
-        rotationAmount = 0;
     }
 }
 
@@ -799,7 +808,7 @@
 Routine TorvaneBikeController::shiftingGear() {
     // A short drive cut at each shift under throttle.
     canAccelerate = false;
-    // HandleAccelerationAndReverse is skipped meanwhile, which at a 0.02 s step is about 15 steps.
+    // HandleAccelerationAndReverse adds no push meanwhile, for about 15 steps of 0.02 s each.
     co_await WaitForSeconds{0.3f};
     canAccelerate = true;
 }
